Add an opt-in log of the table files a run writes. Today a table that cannot be opened silently swallows its rows when a directory stands in its place, and nothing says which file a table goes to, where in that file its rows begin, or how much the end tables write. With the environment variable KIV_LOG_TABLES set to a non-empty value, standard error should show each table being opened or left without a file, the size limit of split tables, the bytes of each end table's rows, and each replay table being closed. Without it, output must stay as it is.

The observer opens its files in two places. The constructor emplaces a `csv_file` for each table whose `created` is `with_reader`, and `write_end_table` creates a local one for each table filled at the end. Neither place looks at the result of the opening. A `csv_file` that cannot open its file accepts rows and drops them, and when a directory occupies the file's place it deliberately says nothing, because that is how a user declines a table. That default is sensible, but somebody who finds a table missing or empty has no way to tell a declined table from one that simply had no rows.

The information needed is already within reach. `get_stream()` returns the buffer, and its `position()` is -1 when no file is open, and otherwise the place of the next byte. Right after opening, that is 0 for a fresh file and the existing size for one that is continued. The file name comes from `output.sequence.get_sequence`, which names the table's current file. So I can report all of this without touching any other class.

The log has to be opt-in. The existing fault messages have a meaningful order, which the destructor goes out of its way to fix, and extra text on every run would disturb anyone who reads or compares standard error. I therefore read `KIV_LOG_TABLES` and treat an unset or empty value as off. Routing the lines through the program's own fault reporting would mix routine facts with faults, and a command-line switch would mean a new constructor argument for callers such as the one in `process_file.cpp`. An environment variable avoids both. I look it up each time instead of caching it, since it is consulted only a few times per table and never per row.

There is one trap in the constructor. `get_stream()` is not a plain accessor: once `split_at` has set a limit, calling it on a file that has reached that limit closes the file and begins the next. A log that did this would change what is written. The position must therefore be read after `emplace` and before `split_at`, and a comment should say so to keep anyone from reordering the two. The end tables never get a limit in `write_end_table`, so there I can ask for the stream both before and after the rows.

For example, take a split table that continues a file of 900 bytes with a `limit` of 800. At present nothing is said about it. With the log on, the first line gives the file name and directory followed by "is open at byte 900", and the second says "splits at 800 bytes". Together they explain why the very first row lands in a new file. Had I read the position after `split_at`, the log itself would have caused that split.

For an end table named `process` whose file starts empty and whose rows come to 120 bytes, the log says it is open at byte 0 and then "kiv tables: process: rows take 120 bytes". If a directory stands in the file's place, `start` is -1, the line ends in "is not open, rows are dropped", and no byte count follows, because a difference between two positions of -1 would print a misleading 0. The rows function is still called in that case, exactly as today, so the control flow does not depend on whether logging is on.

In the destructor, the same trap rules out asking for a position, since a split table may be sitting at its limit at that moment. I report `curr_sequence` instead, which is the number of the table's current file and so shows how far a split table has got. For a table that never had an open file this is only the number it would have used, but the opening line has already said that its rows are dropped. The closing line comes before `reset()`, so any message about an incomplete file follows the line that names its table.

The closing order must not change. `sbrk`, `queryevents`, `marker` and `memory` still go first, and the rest follow in the order of `csv_tables()`, which is the order of the ids and therefore of `files_`. Both loops share one lambda that skips empty optionals, so the four early tables are not announced twice and tables created at the end are not announced as closing here.

The destructor should not gain new ways to throw. Its log line writes a `string_view`, literals and an `int` to `std::cerr`, which does not throw unless somebody enables stream exceptions. Building the full file name there would allocate a string, which is another reason to settle for the number. The opening lines do allocate one, but only when the log is on, and both places that write them can already throw.

A test should run a small trace once without the variable and once with it, and check that the table files are byte for byte the same and that standard error gains nothing in the first run. With the variable set, it should put a directory in the place of one table and expect the "is not open" line for that table. A split table continued at or beyond its limit is the case worth pinning down most, since it would show at once if logging ever started a file of its own.

@@ -3,9 +3,13 @@
  * shared column prefixes, then announces the trace to the script and opens one file for each table
  * created with the reader. write_end_tables later opens each remaining table in turn, fills it
  * through a member-function pointer and closes it before the next one. The destructor closes the
- * open files, four of them first in a fixed order.
+ * open files, four of them first in a fixed order. With KIV_LOG_TABLES set in the environment, all
+ * of this is logged on standard error.
  */
 #include "tables/kiv_tables.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "replay/kiv_hashloc.h"
 #include "replay/kiv_reader.h"
@@ -13,6 +17,35 @@
 #include "tables/run_output.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the user asked for the log of the table files. An empty value counts as none.
+bool logs_tables() {
+  const char* const value = std::getenv("KIV_LOG_TABLES");
+  return value != nullptr && *value != '\0';
+}
+
+// Begins a line of the log; the caller ends it.
+std::ostream& log_line(table_id table) {
+  return std::cerr << "kiv tables: " << describe(table).name << ": ";
+}
+
+// Says where the rows of a table go that was opened just now. `position` is that of the first row,
+// -1 when no file is open.
+void log_opened(const run_output& output, table_id table, const std::string& directory,
+                const std::string& runid, std::int64_t position) {
+  if (!logs_tables()) return;
+  std::ostream& line = log_line(table);
+  line << output.sequence.get_sequence(table, runid) << " in " << directory;
+  if (position < 0) {
+    line << " is not open, rows are dropped\n";
+  } else {
+    line << " is open at byte " << position << '\n';
+  }
+}
+
+}  // namespace
 
 kiv_tables::kiv_tables(const kiv_reader& reader, run_output& output, const std::string& directory,
                        std::string_view description, bool first, std::int64_t limit)
@@ -37,21 +70,34 @@
     // files_ is indexed by table id, so tables created at the end stay empty optionals here.
     auto& opened = files_[static_cast<std::size_t>(table.id)];
     opened.emplace(output, table.id, directory, header.runid(), first);
+    // Must come before split_at: with a limit set, get_stream() may begin the next file.
+    log_opened(output, table.id, directory, header.runid(), opened->get_stream().position());
     // Only tables marked split_by_size go on in a new file once they reach `limit` bytes.
-    if (table.split_by_size) opened->split_at(limit);
+    if (table.split_by_size) {
+      opened->split_at(limit);
+      if (logs_tables()) log_line(table.id) << "splits at " << limit << " bytes\n";
+    }
   }
 }
 
 // The order shows in the messages about files that could not be written whole.
 kiv_tables::~kiv_tables() {
   using enum table_id;
+  const auto close_table = [this](table_id table) {
+    auto& opened = files_[static_cast<std::size_t>(table)];
+    if (!opened) return;
+    // No position here: get_stream() might begin the next file of a split table.
+    if (logs_tables()) {
+      log_line(table) << "closing, at file number " << output_.sequence.curr_sequence(table)
+                      << '\n';
+    }
+    opened.reset();
+  };
   // Resetting an optional closes its file, and this fixed order sets the order of the messages
   // about files that could not be written whole.
-  for (const table_id table : {sbrk, queryevents, marker, memory}) {
-    files_[static_cast<std::size_t>(table)].reset();
-  }
-  // The four tables above are already empty by now, so resetting them again does nothing.
-  for (auto& file : files_) file.reset();
+  for (const table_id table : {sbrk, queryevents, marker, memory}) close_table(table);
+  // The four tables above are already empty by now, so they are passed over here.
+  for (const csv_table& table : csv_tables()) close_table(table.id);
 }
 
 void kiv_tables::time_changed() {
@@ -77,7 +123,13 @@
   // The file is local, so it closes when this function returns and before the next table is
   // opened.
   csv_file file(output_, table, directory_, reader_.header().runid(), first_);
+  // This file has no size limit, so get_stream() never begins another one.
+  const std::int64_t start = file.get_stream().position();
+  log_opened(output_, table, directory_, reader_.header().runid(), start);
   (this->*write_rows)(file);
+  if (start >= 0 && logs_tables()) {
+    log_line(table) << "rows take " << file.get_stream().position() - start << " bytes\n";
+  }
 }
 
 void kiv_tables::write_end_tables() {
